When the sheet is zoomed in so far that whole units lie inches apart, the ruler has nothing between them to read a position against. Mark the tenths across the sheet on both axes with short unlabelled ticks, once they are about 0.4 inch apart. Leave the ruler unchanged at smaller zooms.

Draw picks one label spacing and runs DrawAlongX and DrawAlongY with it. The ruler's contract is a tick at every whole graph unit, and LabelSpacing never goes below 1, so zooming in only pushes the marks apart. With a sheet 1000 logical units wide, the origin at its middle and zoom 500, the whole units on the sheet fall at x = 0, 500 and 1000, with nothing between them. With zoom 3000 and the origin dragged to x = -1000, the sheet covers roughly 0.33 to 0.67 of a unit and shows no whole unit at all.

I add the tenths as a separate step after the two passes. Letting LabelSpacing return 0.1 would be the other obvious route, but its results are pinned, including 1 for zoom 1000, and the passes are probably built around whole numbers. The threshold reuses the distance the labels already aim for: a tenth must span at least 40 mark units, so the zoom must be at least 400 times MarkUnit(). That is 400 on the inch sheet and about 1004 on the centimetre sheet. Below it DrawTenths returns at once, so zoom 100 draws what it draws today.

The loops count whole numbers of tenths, which avoids accumulating 0.1, and skip multiples of ten, because those are the whole units that already have ticks. The bounds come from the sheet's edges, so a far drag does not make the loops longer, and a very large zoom simply leaves few tenths or none on the sheet. In the zoom 500 case the x loop runs from -10 to 10 and adds 18 ticks, at 50, 100 and so on up to 950, without 500. In the dragged zoom 3000 case it runs from 4 to 6 and gives ticks at 200, 500 and 800.

The ticks reach one mark unit to either side of the axis and carry no text, so the labels stay as they are. The y loop goes from the negative height up to 0, since y grows upward on the sheet. A test should pin that nothing is added just below zoom 400 on the inch sheet, that tenths appear at exactly 400, and that whole units are not drawn a second time. It should also cover the dragged case on both axes.

@@ -45,6 +45,35 @@
     }
 }
 
+// Short ticks at the tenths between whole units, at zooms that set them at least 40 mark units
+// apart: on the inch sheet from zoom 400, where whole units alone stand 4 inches apart.
+void DrawTenths(CSheetCanvas& canvas, const CSheetMapping& mapping) {
+    const double zoom = mapping.Zoom();
+    const double u = mapping.MarkUnit();
+    if (zoom < 400.0 * u) {
+        return;
+    }
+    const auto [w, h, halfWidth, halfHeight, ox, oy, cx, cy] = mapping.InDoubles();
+    // n counts tenths from one edge of the sheet to the other; every tenth n is a whole unit, which
+    // has its own tick.
+    const double lastX = std::floor((w - cx) * 10.0 / zoom);
+    for (double n = std::ceil(-cx * 10.0 / zoom); n <= lastX; n += 1.0) {
+        if (std::fmod(n, 10.0) != 0.0) {
+            const double x = std::trunc(cx + n * zoom / 10.0);
+            canvas.MoveTo(x, std::trunc(cy - u));
+            canvas.LineTo(x, std::trunc(cy + u));
+        }
+    }
+    const double lastY = std::floor(-cy * 10.0 / zoom);
+    for (double n = std::ceil((h - cy) * 10.0 / zoom); n <= lastY; n += 1.0) {
+        if (std::fmod(n, 10.0) != 0.0) {
+            const double y = std::trunc(cy + n * zoom / 10.0);
+            canvas.MoveTo(std::trunc(cx - u), y);
+            canvas.LineTo(std::trunc(cx + u), y);
+        }
+    }
+}
+
 }  // namespace
 
 // Labels stand at most about 40 mark units apart, but never closer than one whole number: on the
@@ -70,6 +99,7 @@
     const double spacing = LabelSpacing(zoom, mapping.MarkUnit());
     DrawAlongX(canvas, mapping, spacing);
     DrawAlongY(canvas, mapping, spacing);
+    DrawTenths(canvas, mapping);
 }
 
 void CSheetRuler::DrawAlongX(CSheetCanvas& canvas, const CSheetMapping& mapping, double spacing) {
